When the system cancels a touch during play, the game takes no notice. In the fruit wave the held knife stays on screen and can still cut fruits with no finger down. A cancelled touch should drop the held knife, throw nothing and leave the tutorial overlay up.

The listener made in initTouchHandlers sets handlers for touches that begin, move and end, but none for onTouchesCancelled, which the engine's all-at-once listener also offers. When the platform takes a touch away, for example for a system gesture, the scene is never told. In the fruit wave, a press below the touch border puts the knife under the finger, and the scene reads the knife's rectangle for as long as the knife is shown. A cancelled press therefore leaves a knife in play that nobody holds, and a fruit that flies into it is probably cut and scored.

The scene already has the right reaction in cancelTouch, which exists for popups that open over the game: the touch in progress can no longer end as a throw. In the fruit wave the held knife goes, while one already thrown flies on. I reuse it for cancelled touches. Routing the cancellation to cbOnTouchEnded would be wrong, because a release throws the knife, and a touch the player did not finish must not cost a throw or, in the tapping game, a miss.

The handler acts only while touchBegan is true, so a cancelled touch whose press was never accepted, such as one made while the pause popup was open, changes nothing. As an example, take a press below the border followed by a cancellation. Today touchBegan is still true afterwards and the knife stays where the finger was. With the handler, touchBegan becomes false and the knife is gone. If a long drag has already thrown the knife, the cancellation ends the touch but not the flight. Any cancelled finger ends the gesture, which suits a scene that uses only the first touch.

The tutorial overlay stays up after a cancellation, since the player has not completed the gesture it shows. The comment at initUserExperince and the opening comment both speak only of a touch ending or being released, so both need to mention cancellation. A test should dispatch Began and then Cancelled in each mode and check that isTouchBegan is false, that no knife is thrown and that the overlay is still there. In the fruit wave it should also check that getKnifeRect is empty.

@@ -3,7 +3,7 @@
  * Entering prepares the layers, the touch listener, the mode and the tutorial overlay, and then
  * the frame step starts. Each frame steps the mode, fades the splashes and tests the knife against
  * the fruits list, which the scene shares with the mode. Touches reach the mode only between an
- * accepted press and its release. Scores, misses and the game-over state live in
+ * accepted press and its release or cancellation. Scores, misses and the game-over state live in
  * LocalDataSaveManager, and the popups are made through a table that must be filled before they
  * are needed.
  */
@@ -185,6 +185,12 @@
     listener->onTouchesEnded = [this](const std::vector<vq::Touch*>& touches, vq::Event* event) {
         cbOnTouchEnded(touches, event);
     };
+    // The system took the touch away (a system gesture, say). That is no release: nothing is
+    // thrown, and a knife held under the finger goes instead of staying in play on its own. A
+    // knife already thrown flies on. A touch whose press was not accepted has nothing to cancel.
+    listener->onTouchesCancelled = [this](const std::vector<vq::Touch*>&, vq::Event*) {
+        if (touchBegan) cancelTouch();
+    };
     vq::Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -216,7 +222,8 @@
     fruitWave.spawnFruits();
 }
 
-// The overlay stays until the first accepted touch ends. Without a maker, or if the maker returns
+// The overlay stays until the first accepted touch is released; a cancelled touch leaves it up,
+// as the player has not finished the gesture it shows. Without a maker, or if the maker returns
 // null, the game starts without it.
 void GamePlayScene::initUserExperince() {
     userExperience = openPopup(gPopups.createUserExperience, "tutorial overlay",
